In the line editor a caller can remove one character at a time with Backspace or Delete, or empty the whole line with Ctrl-X. Nothing lies between the two, so correcting one wrong word in a long answer takes a key press for each of its letters. Please let Ctrl-W delete the word to the left of the cursor, along with any blanks between that word and the cursor, and let Ctrl-K delete from the cursor to the end of the line. Backspace, Delete and Ctrl-X must keep working as they do today.

The editor has three deleting keys at present. Code 8 removes the character before the cursor, `kKeyDel` removes the one under it, and 24, which is Ctrl-X, clears all of `t`. There is no case for 23 or 11 among them, so Ctrl-W and Ctrl-K probably fall through to the handling of ordinary characters and are ignored there as control codes. A caller who mistypes a word in a long line therefore either presses Backspace once for each letter or throws away the whole line. The program does ask for answers of up to 255 characters in narrower fields, so such lines are realistic.

The three existing cases do the same job with different ranges. Each one takes characters out of `t`, brings the terminal cursor to where the gap begins, repairs what stands to the right and sets `modified`. Backspace and Delete repair the row through `redraw_rest(1)`, while Ctrl-X writes its own blanks and backspaces. Two more keys written in the same way would make five copies of an order that is easy to get wrong, because the backspaces have to go out before `redraw_rest` starts writing.

I therefore put that order into one lambda, `erase_range`, which takes a half-open range of positions. It erases the range from `t`, sends `cursor - from` backspaces, sets `cursor` to `from`, and calls `redraw_rest` with the number of characters taken out. This needs `from` to be at or left of the cursor, since only backspaces lead to it. All five keys satisfy that: Backspace, Ctrl-W and Ctrl-X start at or before the cursor, while Delete and Ctrl-K start exactly at it.

The alternative is to stuff a run of Backspace keys for Ctrl-W and a run of Delete keys for Ctrl-K. That would repaint the tail once for each character, which is slow on a serial line, and it would mix generated keys with those the caller has already typed ahead. Working on the range directly repaints the tail once, whatever the length of the word.

For the word boundary I add `WordStart`, which first steps left over blanks and then over everything that is not a blank. Only the blank separates words. I considered stopping at dots, slashes and hyphens too, but then a file name such as "old.txt" would need two presses, and the key would be harder to predict. Counting the blanks next to the cursor as part of the deletion means that a second Ctrl-W, pressed right after the first, takes the next word instead of stopping at the blank left behind.

Take "move alpha beta" with the cursor at its end, position 15. Today, removing "beta" takes four Backspace presses. With the new case `WordStart` gives 11, so one Ctrl-W sends four backspaces, four blanks and four more backspaces, and the line is "move alpha " with the cursor at 11. A second Ctrl-W skips the blank, gets 5 and leaves "move ".

In the middle of a line the tail has to move. With "copy old.txt new.txt" and the cursor at 12, just after "old.txt", Ctrl-W removes positions 5 to 11. Seven backspaces go out, then the eight characters of " new.txt", seven blanks, and fifteen backspaces back to column 5. The line becomes "copy  new.txt" with two blanks, because the blank to the right of the cursor is not part of the range. Ctrl-K at the same cursor position keeps "copy old.txt" and writes eight blanks and eight backspaces.

An empty range needs care. Backspace or Ctrl-W at column 0, and Delete or Ctrl-K at the end of the line, have nothing to remove, and `erase_range` returns before it touches `modified`. This matters because `modified` probably decides whether a line recalled from the history is stored a second time, so a key that changed nothing must not mark the line. Ctrl-X on an empty line sets the flag today and no longer does. An empty line has no content to keep, so I expect no visible effect, though the reading of the flag at Enter is worth checking.

For the existing keys the characters on the wire stay the same. Backspace still sends one backspace and then `redraw_rest(1)`, and Delete still sends only `redraw_rest(1)`. Ctrl-X still sends `cursor` backspaces, then as many blanks as the line was long, then the same number of backspaces; the extra `Echo` of an empty tail adds no characters. A scrolling field probably needs nothing of its own, since it should redraw from `t` and `cursor` once the key is handled.

Tests should pin down the text and the cursor for Ctrl-W at the end of a line, in the middle, after trailing blanks and at column 0, and for Ctrl-K in the middle and at the end. Typing a character after each deletion shows that the cursor is where it should be. One case should recall a history line, press Ctrl-K at its end and then Enter, and expect no second entry. It also remains to be checked that `GetKey` hands codes 11 and 23 through unchanged, as it evidently does with 24.

@@ -151,6 +151,19 @@
   return out;
 }
 
+// Where the word left of the cursor begins. Blanks between the word and the cursor are passed over
+// first: for "copy a.txt  " with the cursor at the end the result is 5, the place of the "a".
+// Only a blank parts words, so a path or a file name counts as one.
+int WordStart(const std::string& t, int cursor) {
+  auto blank_before = [&](int n) { return t[static_cast<std::size_t>(n - 1)] == ' '; };
+  int start = cursor;
+  while (start > 0 && blank_before(start))
+    --start;
+  while (start > 0 && !blank_before(start))
+    --start;
+  return start;
+}
+
 // In the teleconference the editor shows what reached this line while the
 // caller types; the watchdog's poll key wakes it when nobody types.
 int64_t g_last_conference_look = 0;
@@ -203,6 +216,10 @@
 // ---- the line editor ----
 
 constexpr int kMsgLineCut = 413;
+
+// The editor's keys that delete more than one character and less than the line.
+constexpr char kKeyCutWord = 23; // Ctrl-W: the word left of the cursor
+constexpr char kKeyCutTail = 11; // Ctrl-K: from the cursor to the line's end
 
 // Edits a working copy, t, and writes text only when the line is finished, so a shutdown in the
 // middle leaves the caller's value as it was. The cursor stays on the answer's row unless the
@@ -291,6 +308,20 @@
       Put(std::string(static_cast<std::size_t>(erase), ' '), 0);
     Backs(static_cast<int>(rest.size()) + erase);
   };
+  // Takes the characters from `from` up to but not including `to` out of the line and leaves the
+  // cursor at `from`, which must not lie right of it: only backspaces lead there. An empty range
+  // changes nothing, so the line does not count as modified by it.
+  auto erase_range = [&](int from, int to) {
+    if (from >= to)
+      return;
+    t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // The backspaces must come before redraw_rest, which starts writing where the terminal
+    // cursor stands.
+    Backs(cursor - from);
+    cursor = from;
+    redraw_rest(to - from);
+    modified = true;
+  };
 
   for (;;) {
     // A terminal program that speaks interactive EMSI answers the name
@@ -383,32 +414,20 @@
       cursor = static_cast<int>(t.size());
       break;
     case 8:
-      if (cursor > 0) {
-        // The backspace must come before redraw_rest, which starts writing where the terminal
-        // cursor stands.
-        t.erase(static_cast<std::size_t>(cursor - 1), 1);
-        --cursor;
-        Backs(1);
-        redraw_rest(1);
-        modified = true;
-      }
+      erase_range(std::max(0, cursor - 1), cursor);
       break;
     case kKeyDel:
-      if (cursor < static_cast<int>(t.size())) {
-        t.erase(static_cast<std::size_t>(cursor), 1);
-        redraw_rest(1);
-        modified = true;
-      }
-      break;
-    // Ctrl-X empties the line. Blanks are written over its full length, since the cursor may have
-    // stood in the middle.
+      erase_range(cursor, std::min(cursor + 1, static_cast<int>(t.size())));
+      break;
+    case kKeyCutWord:
+      erase_range(WordStart(t, cursor), cursor);
+      break;
+    case kKeyCutTail:
+      erase_range(cursor, static_cast<int>(t.size()));
+      break;
+    // Ctrl-X empties the line, wherever in it the cursor stands.
     case 24:
-      Backs(cursor);
-      Put(std::string(t.size(), ' '), 0);
-      Backs(static_cast<int>(t.size()));
-      t.clear();
-      cursor = 0;
-      modified = true;
+      erase_range(0, static_cast<int>(t.size()));
       break;
     case 13: {
       // Without efEmptyOk a line that is empty or only blanks is not accepted: Enter is ignored
